Entering the upload page does avoidable work. Showing the artwork rows on a visible page lays the whole page out once per widget, and a temporary project converts the same placeholder text twice. Make this refill cheaper, with the same texts and visible rows as today.

UIUpdate runs whenever the upload page is entered, so its cost falls on page changes. The larger waste is in the artwork loop. When a child widget is shown under a visible parent, Qt's setVisible(true) activates the parent's layout immediately. The loop shows two edits and two labels one after another, so a visible page is laid out four times, and the first three results are discarded. The smaller waste is the placeholder: QString::fromLatin1(kNotSpecifiedYet) allocates and converts the same constant once for m_feedPath and again for m_pagePath.

I disable the page's layout while the four widgets are shown, then enable it and activate it once. Turning off widget updates instead would only hold back painting, which Qt already combines, and would leave the four layout passes in place. For the placeholder, QStringLiteral holds the text as static data, so neither field needs a conversion or an allocation.

The batching applies only when artwork is true, the page is visible and m_artworkLink is still hidden. If the rows are already shown, setVisible(true) has nothing to do, and an extra activation would only add work. Hiding doesn't activate the layout on the spot, so that direction stays as it is. The loop itself must still run unconditionally: before the page is first shown, isVisible() is false even for widgets that were never explicitly hidden, so skipping the call there would let the artwork rows appear for a basic podcast. Layouts enclosing the page may now settle on Qt's next layout request instead of inside the loop.

For example, take a visible page with its artwork rows hidden and a record whose PodcastType is 1. It goes through four layout passes now and one afterwards, with all four widgets visible either way. With a temporary project, both path fields still read "<Not Specified Yet>", but the two conversions become none. A test should show the page with PodcastType 0, refill it with 1, and check that the four widgets are visible without overlapping and that the layout is enabled again.

@@ -21,7 +21,11 @@
 namespace {
 
 // Shown in place of the feed and HTML file paths while the project is temporary.
-constexpr char kNotSpecifiedYet[] = "<Not Specified Yet>";
+// The literal is static data, so a call neither converts nor allocates.
+QString notSpecifiedYet()
+{
+    return QStringLiteral("<Not Specified Yet>");
+}
 
 } // namespace
 
@@ -86,15 +90,24 @@
     m_artworkLink->setText(record.FeedImageLink);
     m_audioPath->setText(record.AudioFilePath);
     // Even a freshly derived path is replaced by the placeholder while the project is temporary.
-    m_feedPath->setText(temporary ? QString::fromLatin1(kNotSpecifiedYet) : record.FeedFilePath);
-    m_pagePath->setText(temporary ? QString::fromLatin1(kNotSpecifiedYet) : record.HTMLFilePath);
+    m_feedPath->setText(temporary ? notSpecifiedYet() : record.FeedFilePath);
+    m_pagePath->setText(temporary ? notSpecifiedYet() : record.HTMLFilePath);
     m_artworkPath->setText(record.FeedImagePath);
     // All four artwork widgets are shown or hidden together, so no label is left without its
     // field.
     const bool artwork = record.PodcastType == 1;
+    // On a visible page every widget shown activates the layout at once; it is held back here so
+    // that the four of them cost one pass.
+    const bool holdLayout = artwork && isVisible() && m_artworkLink->isHidden();
+    if (holdLayout)
+        layout()->setEnabled(false);
     for (QWidget* widget : {static_cast<QWidget*>(m_artworkLink), static_cast<QWidget*>(m_artworkPath),
                             static_cast<QWidget*>(m_artworkLinkLabel), static_cast<QWidget*>(m_artworkPathLabel)})
         widget->setVisible(artwork);
+    if (holdLayout) {
+        layout()->setEnabled(true);
+        layout()->activate();
+    }
 }
 
 // Every field here is read-only, so there is nothing to gather and the page always proceeds.
